A backward search still reads the history one row and one cell at a time, while a forward search reads rows whose cells lie together in memory as one text. The find bar works through long histories in slices on the user-interface thread, so the slower reading matters there. A backward search should read such rows together too. It must find the same match as today, including when matches overlap within a cell, and a slice that finds nothing must still end at the same row for the same budget. A match close to the starting place must not cost a scan of a whole large slice.

In `findSome`, joining is guarded by `direction_ == Direction::Forward && !firstVisit`. A backward search fails the first half of that condition, so every row it visits goes to `searchRow`, which fetches each cell and makes a separate `findLastIn` call for it. With short cells, most of that work is probably the cost of starting a search rather than of comparing text. The forward search avoids this by handing the matcher one long text.

The direction matters because a history is usually searched from its newest rows upwards. The find bar starts from the last row in view or the end of the grid, so backward is probably the more common direction there. It is also the direction that gains nothing from rows whose cells are stored together.

The matcher offers no backward counterpart of `forEachInCells`. Calling `findLastIn` on the whole joined text is tempting, but that function knows nothing of cell ends, so it could report a match that spans two cells. `forEachInCells` keeps matches inside their cells, so I want to use it even though it reads from left to right. I let it run over the joined text to the end and keep the last row it reports.

The last span it reports is not necessarily the right match, though. It takes matches from the left without overlap, whereas a backward search wants the last place in the cell where a match starts. I therefore use the joined text only to choose the row, and then call `searchRow` on that row with `firstVisit` false. This is the same code that produces the match today, so the column, start and length follow the same rules as before.

Take one column, the query "aa", the cursor at row 8, and rows 5 to 8 holding "xx", "aaa", "b" and "c", all lying together and with no earlier row joined. At present rows 8, 7 and 6 are read in turn, and `findLastIn` on "aaa" gives start 1. With joining, the text is "xxaaabc" with cell ends 2, 5, 6 and 7. The only reported match begins at offset 2 in the second cell, which is row 6. Using that offset directly would give start 0, but `searchRow` on row 6 gives start 1, as today.

The join itself has to grow from the cursor row upwards. `joinRows` starts at its first row and stops where the run breaks, so if I guessed a first row above the cursor, the run might never reach the cursor. I write a file-local helper that walks rows and columns in reverse and accepts a cell only when its end is exactly where the run so far begins. Empty cells take no part in that test, because their pointer need not lie in the run.

Cell ends must be in ascending order from the start of the run, and that start is unknown until the walk finishes. The helper first records the distance from each cell's end to the end of the run, then reverses the list and subtracts each distance from the final size. For cells of 3 and 2 units it records 0 and 2 while walking back, and the result is 3 and 5. A row that breaks the run is undone completely, including its start pointer, so the text always holds whole rows.

The bounds mirror the forward ones. A backward join stops at row 1, at the last row still to visit, and at the first row of the block that the summaries passed. With the cursor at 10 and 20 visits left, the visit bound is -9, so row 1 decides. After the wrap, the visit bound ends the walk exactly at the origin row, which is then searched whole on its second visit. When the summaries do not apply, `passedFirst_` is the smallest int and limits nothing.

The origin's first visit stays outside the join in both directions. It has to begin at `originCol_` and `originOffset_`, and a joined text has no notion of that place. A row whose cells do not lie together gives a join of zero rows and falls through to the existing cell-by-cell reading, so scattered storage loses only the attempt.

Slices should end where they end now. Row-by-row reading charges the text plus `kRowCost` for each row and stops once the total reaches the budget. The backward helper uses the same sum in its loop condition, so a run of empty rows also comes to an end. With rows of 72 units, a budget of 800 and the cursor at row 100 after the first visit, the present code reads ten rows at 80 units each and returns `Searching` with the cursor at row 90. The joined version stops after the same ten rows with the same charge and moves the cursor to row 90 as well.

Reading from left to right has one drawback: the whole run is scanned even when the match lies in its last row. If the run could fill a large slice, stepping backward through frequent matches would become slower than it is today. I cap each run at 16384 units of work, and `findSome` joins another run while budget remains. That is long enough to spread the cost of starting a scan over many rows, and short enough that a nearby match stays cheap. The number is a judgement, not a measurement, and the find benchmark would be the place to check it.

Moving the cursor now needs the same wrap rule for a skipped block, a joined run and a single row, in both directions. I put that rule in one small function instead of writing the backward form a third time. Its arithmetic is the one already in `skipRejectedBlock`. With a count of 1 it also gives what the single-row step gives: row 1 leads back to the last row, and the last row leads on to row 1.

The helpers can stay local to this file, because `joined_` and `cellEnds_` can be passed to them and the search state still changes only in member functions. The public interface stays as it is. The comments that say a backward search reads row by row need correcting, and the one on remembered blocks should say that both ends of the block now bound a join.

Tests should compare a backward walk over a grid with a simple reference that calls `findLastIn` on each cell in reverse order. The grids should mix empty cells, several columns, overlapping matches, and text that would match only across a cell boundary. Small budgets should be covered, including ones that end a slice inside a run, and so should an origin in the middle of a row with its only match in the part reached after the wrap. A history longer than one capped run would check that the search continues properly from one run to the next, with summaries and without.

@@ -2,8 +2,10 @@
  * Runs a find and a match count over the grid's rows in slices whose work is capped by a budget of
  * text units, so that either can be resumed at the next call. findFrom or findNext set an origin
  * and a number of row visits, and findSome then walks rows in the chosen direction, wrapping once,
- * reading each row cell by cell or, going forward, joining rows whose cells lie together in memory
- * into one text. Both the find and the count ask the summaries whether a block of rows can be
+ * reading each row cell by cell or joining rows whose cells lie together in memory into one text.
+ * A backward search joins them from the cursor upwards, in runs of limited length, and takes the
+ * last row of a run that holds a match. Both the find and the count ask the summaries whether a
+ * block of rows can be
  * skipped, remembering a passing block only for the current slice. The count keeps its place in
  * countedRows_ and recounts the last row, which may still grow, at every call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/GridModel.h"
 
@@ -23,6 +26,81 @@
 // An offset past the end of any cell: given to findLastIn, it lets a backward search take the last
 // match anywhere in the cell.
 constexpr qsizetype kEndOfCell = std::numeric_limits<qsizetype>::max();
+
+// The most work a backward search joins into one run. A run is scanned from its start even when the
+// match lies in its last row, so a long one would make a near match dear.
+constexpr qint64 kBackwardRun = 16384;
+
+// The row to visit once `count` rows from `row` on are done, wrapping at the grid's ends.
+int rowAfter(int row, int count, int rows, bool forward)
+{
+    if (forward)
+        return row + count > rows ? 1 : row + count;
+    return row - count < 1 ? rows : row - count;
+}
+
+// Joins the rows that end with `row`, going up as far as `firstRow`, while their cells lie one
+// after another in memory and their work stays below `units`. `joined` becomes their text and
+// `cellEnds` the end of each cell in it, from the topmost row on. Returns the rows joined; 0 when
+// the cells of `row` do not lie together.
+int joinRowsBack(const GridModel& grid, int row, int firstRow, qint64 units, QStringView& joined,
+                 std::vector<qsizetype>& cellEnds)
+{
+    const int cols = grid.columnCount();
+    cellEnds.clear();
+    const char16_t* begin = nullptr;
+    qsizetype size = 0;
+    int rows = 0;
+    // The row cost is part of the limit, so a slice ends at the same row as when rows are read one
+    // by one.
+    for (int r = row; r >= firstRow && (rows == 0 || size + rows * kRowCost < units); --r) {
+        const size_t cellsBelow = cellEnds.size();
+        const char16_t* beginBelow = begin;
+        const qsizetype sizeBelow = size;
+        bool together = true;
+        for (int col = cols; col >= 1 && together; --col) {
+            const QStringView text = grid.text(col, r);
+            // The start of the run is not known yet, so the end of a cell is noted as its distance
+            // from the end of the run.
+            cellEnds.push_back(size);
+            // The pointer of an empty cell need not lie in the run.
+            if (text.isEmpty())
+                continue;
+            const char16_t* at = reinterpret_cast<const char16_t*>(text.utf16());
+            together = size == 0 || at + text.size() == begin;
+            begin = at;
+            size += text.size();
+        }
+        if (!together) {
+            // A row that breaks the run is taken back whole.
+            cellEnds.resize(cellsBelow);
+            begin = beginBelow;
+            size = sizeBelow;
+            break;
+        }
+        ++rows;
+    }
+    // Example: cells of 3 and 2 units are noted as 0, 2 and become the ends 3, 5.
+    std::reverse(cellEnds.begin(), cellEnds.end());
+    for (qsizetype& end : cellEnds)
+        end = size - end;
+    joined = QStringView(begin, size);
+    return rows;
+}
+
+// The last of the joined rows that holds a match, counted from 0 at the topmost; -1 when none does.
+// Only the row is told: matches are taken from the left without overlap here, so the last one
+// reported in a cell need not be the last that starts in it.
+int lastRowWithMatch(const FoldedMatcher& matcher, QStringView joined,
+                     const std::vector<qsizetype>& cellEnds, int cols)
+{
+    int row = -1;
+    matcher.forEachInCells(joined, cellEnds.data(), [&](size_t cell, FoldedMatcher::Span) {
+        row = int(cell / size_t(cols));
+        return true;
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -83,6 +161,7 @@
     // With no search under way, a repeated call reports how the last one ended.
     if (!searching_)
         return current_.isValid() ? Progress::Found : Progress::NotFound;
+    const bool forward = direction_ == Direction::Forward;
     const int rows = grid_.rowCount();
     qint64 used = 0;
     forgetPassed();
@@ -101,25 +180,46 @@
         // Only the origin row, read first, sees rowsLeft_ at its starting value; with 50 rows that
         // is 51, before any row is read.
         const bool firstVisit = rowsLeft_ == qint64(rows) + 1;
-        // Joining is used only forward and never on the origin's first visit, which must start at
-        // the origin column and offset; a backward search reads row by row.
-        if (direction_ == Direction::Forward && !firstVisit) {
-            // The join stops at the grid's end (it never wraps), at the last row still to visit,
-            // and at the end of the block the summaries passed. Example: cursor 90, rowsLeft_ 20,
-            // 100 rows, no summaries: min(100, 109, largest int) = 100.
-            const qint64 last = std::min({qint64(rows), cursorRow_ + rowsLeft_ - 1, qint64(passedLast_)});
-            // joinRows gives 0 when the first row's cells do not lie together; that row is then
-            // read cell by cell below.
-            if (const int joined = joinRows(cursorRow_, int(last), budget - used)) {
+        // Rows are joined in both directions, but never on the origin's first visit, which must
+        // start at the origin column and offset.
+        if (!firstVisit) {
+            int joined = 0;
+            if (forward) {
+                // The join stops at the grid's end (it never wraps), at the last row still to
+                // visit, and at the end of the block the summaries passed. Example: cursor 90,
+                // rowsLeft_ 20, 100 rows, no summaries: min(100, 109, largest int) = 100.
+                const qint64 last =
+                    std::min({qint64(rows), cursorRow_ + rowsLeft_ - 1, qint64(passedLast_)});
+                joined = joinRows(cursorRow_, int(last), budget - used);
+            } else {
+                // The same bounds the other way. Example: cursor 10, rowsLeft_ 20, no summaries:
+                // max(1, -9, smallest int) = 1.
+                const qint64 first =
+                    std::max({qint64(1), cursorRow_ - rowsLeft_ + 1, qint64(passedFirst_)});
+                joined = joinRowsBack(grid_, cursorRow_, int(first),
+                                      std::min(budget - used, kBackwardRun), joined_, cellEnds_);
+            }
+            // No row is joined when the cells of the cursor's row do not lie together; that row is
+            // then read cell by cell below.
+            if (joined > 0) {
                 rowsLeft_ -= joined;
                 // The joined text and a row cost per row count against the budget, as when rows
                 // are read one by one.
                 used += joined_.size() + joined * kRowCost;
-                if (findInJoined(cursorRow_)) {
+                bool found = false;
+                if (forward) {
+                    found = findInJoined(cursorRow_);
+                } else {
+                    // The run ends at the cursor, so its topmost row is joined - 1 rows above. The
+                    // joined text gives the row, and searchRow the last match in it.
+                    const int at = lastRowWithMatch(matcher_, joined_, cellEnds_, grid_.columnCount());
+                    found = at >= 0 && searchRow(cursorRow_ - joined + 1 + at, false, used);
+                }
+                if (found) {
                     searching_ = false;
                     return Progress::Found;
                 }
-                cursorRow_ = cursorRow_ + joined > rows ? 1 : cursorRow_ + joined;
+                cursorRow_ = rowAfter(cursorRow_, joined, rows, forward);
                 if (used >= budget && rowsLeft_ > 0)
                     return Progress::Searching;
                 continue;
@@ -131,10 +231,7 @@
             return Progress::Found;
         }
         used += kRowCost;
-        if (direction_ == Direction::Forward)
-            cursorRow_ = cursorRow_ < rows ? cursorRow_ + 1 : 1;
-        else
-            cursorRow_ = cursorRow_ > 1 ? cursorRow_ - 1 : rows;
+        cursorRow_ = rowAfter(cursorRow_, 1, rows, forward);
         if (used >= budget && rowsLeft_ > 0)
             return Progress::Searching;
     }
@@ -158,7 +255,8 @@
 bool HistorySearch::checkBlock(int row, int& first, int& last)
 {
     // The verdict names the block of `row` either way; only a passing block is remembered, since a
-    // rejected one is moved past at once.
+    // rejected one is moved past at once. Its last row bounds a forward join, its first row a
+    // backward one.
     const SearchSummaries::Verdict verdict = summaries_->check(probe_, row);
     first = verdict.first;
     last = verdict.last;
@@ -185,16 +283,15 @@
     // Capped at the visits left, so a skip never counts more visits than remain.
     const int skipped = int(std::min(rest, rowsLeft_));
     rowsLeft_ -= skipped;
-    if (forward)
-        cursorRow_ = cursorRow_ + skipped > rows ? 1 : cursorRow_ + skipped;
-    else
-        cursorRow_ = cursorRow_ - skipped < 1 ? rows : cursorRow_ - skipped;
+    cursorRow_ = rowAfter(cursorRow_, skipped, rows, forward);
     return true;
 }
 
 // On its first visit the origin row is searched from the place on (forward)
 // or before it (backward); on the second, after the wrap, whole: the part
 // searched first held no match, so whatever is found lies in the other part.
+// A backward search also reads the row here that a joined run names as its
+// last with a match.
 bool HistorySearch::searchRow(int row, bool firstVisit, qint64& used)
 {
     const int cols = grid_.columnCount();
